The playlist page should not act on a playlist that is no longer there. Today connectTo and remove accept an id that the current playlist list does not hold. They show the loading view for its full length and start work that has no target. Such a call should do nothing once a list has been delivered, and an empty id should be refused before that too.

Overlapping waits are also wrong: a delete shortly after a connect ends the loading view before the connect's own wait is over. The view should stay until the later wait ends.

Both weaknesses concern when the loading view appears and how long it stays. connectTo compares the id with selectedPlaylistId() and, if they differ, calls startLoading and then m_context.selectPlayList. remove makes no comparison: it calls startLoading and starts the coroutine that awaits deletePlaylist. Neither asks whether the id still belongs to a playlist that the state holder knows.

An id can go stale in ordinary use. Both actions are started from a tile's dialog, and that dialog probably keeps the id it was opened with. If a new list arrives while the dialog is open, for example because an earlier deletion has completed, the playlist behind the id may be gone. Suppose the list holds "a" and "b", "a" is selected, and the page receives connectTo("c"). Under the present lines "c" differs from "a", so the timer starts with m_connectWaitMs, isLoadingChanged is emitted and selectPlayList("c", false) is called. The user looks at a loading view for 8 s while the program tries to activate something that is not in the list. With the new check the function returns before startLoading, so the timer does not start, no signal is emitted and the context is not called.

remove has the same gap, and the work it starts is heavier, because deletePlaylist makes a request to the portal. With the same list, remove("c") currently starts the 5 s wait and sends that deletion on its way. The check has to come before startLoading here as well. If it sat inside the coroutine, the pointless request would be avoided but the loading view would still appear.

The check needs to distinguish two situations that look alike from outside. In PlayListState, playlists is an optional that is absent until the first update, while playlistsOrEmpty() returns an empty list both before that update and after an update that carried no playlists. playlistsOrEmpty() is the shorter choice, but it would refuse every id before the first update, when the page has nothing to compare against. I therefore read the optional directly. While it is absent, any id except an empty one passes through as it does now. Once it is present, the list decides, even when it is empty, because the last playlist is gone then and no id names anything.

An empty id before the first update is refused because it cannot name a playlist the user picked; an empty selected id already means that nothing is selected. After the first update I do not treat it specially, and the lookup answers for it as for any other id. That way a listed record is not rejected merely because of the text of its id.

The check fits best as a small function in an anonymous namespace that takes the state and the id. Both actions need the same answer, it uses nothing private to the controller, and keeping it local leaves the class declaration alone. It takes the state by const reference, so the list is not copied for the lookup. Asking the view context for its playlists would be an alternative, but that call also returns an empty list while there is none, so it loses the same distinction.

In connectTo the existing comparison with the selected id stays first. Tapping the selected tile keeps its quiet return, and the new check applies only to an id that would otherwise go on to startLoading. A refused id produces no toast and no signal. When a delivered list has dropped the playlist, the state holder's changed signal has already gone out as the page's own, so the tiles have had their chance to refresh.

The second weakness is in startLoading, which calls m_loading.start(waitMs) unconditionally. Starting a running QTimer discards the time it had left. The constructor's comment describes the harmless case, a delete 7 s after a connect: 1 s is left, the timer restarts with 5 s, and the view ends 12 s after the connect. Take the delete 1 s after the connect instead. Then 7 s are left, the restart replaces them with 5 s, and the view ends at 6 s although the connect was meant to be covered for 8 s.

The new condition starts the timer only when m_loading.remainingTime() is less than waitMs. For the delete at 1 s, about 7000 is not less than 5000, so the timer keeps running and the view ends at 8 s. For the delete at 7 s, about 1000 is less than 5000, so the timer restarts and the view still ends at 12 s. When the timer is idle, remainingTime() returns -1, so a first wait starts as before, and a wait of 0 does too. I prefer leaving the timer alone to restarting it with the larger of the two numbers, because a restart from a rounded remaining time could shift the end slightly.

I keep the emission of isLoadingChanged after every accepted action, including one that overlaps an earlier wait. Bindings simply read isLoading again, and suppressing the signal would be a separate change in behaviour. The comment above it has to change, though, because it says that isLoading has just turned true, which does not hold for an overlap. The constructor's comment describes the restart rule and the file's opening comment describes what the two actions do, so both need to match the new behaviour.

A test should deliver a list with "a" and "b", call connectTo and remove with "c", and check that isLoading stays false, that isLoadingChanged is not emitted and that the context receives no selection. The same calls after an empty list has been delivered should also do nothing, while a non-empty id before any list should still go through. For the waits, a long connect followed at once by a short delete should still be loading after the short wait has passed, and a delete near the end of a connect should extend the view. These cases need generous margins, since the default QTimer precision is coarse.

@@ -1,10 +1,14 @@
 /*
  * Backs the playlist page: tiles are rebuilt from the playlist state on every read, and the state
- * holder's changed signal is passed on as the page's own. Connecting and deleting each start one
- * single-shot timer, whose running state is isLoading, then hand the work to the view context or
- * the repository without waiting for it.
+ * holder's changed signal is passed on as the page's own. Connecting and deleting first check the
+ * id against the delivered list and do nothing for a playlist that is gone. Otherwise they share
+ * one single-shot timer, whose running state is isLoading, and hand the work to the view context or
+ * the repository without waiting for it. Of two overlapping waits, the one that ends later decides
+ * when isLoading turns false.
  */
 #include "views/playlist/playlist_controller.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -16,6 +20,24 @@
 #include "views/app/my_app.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether connecting to or deleting this id can still reach a playlist. The id comes from a tile's
+// dialog, and a list that arrives while the dialog is open may no longer hold the playlist.
+bool canActOn(const PlayListState &state, const QString &id)
+{
+    // Before the first update there is no list to check against, so any id but an empty one is let
+    // through. playlistsOrEmpty() would not do here: it hides the difference between no list yet
+    // and an empty list.
+    if (!state.playlists)
+        return !id.isEmpty();
+    // A delivered list decides, even an empty one: the last playlist is gone then.
+    return std::any_of(state.playlists->cbegin(), state.playlists->cend(),
+                       [&id](const PlayListPtr &playlist) { return playlist->id == id; });
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(QObject *parent)
     : PlaylistController(*MyApp::instance()->playListBloc(), service<PlaylistRepository>(),
@@ -29,9 +51,9 @@
     , m_repository(repository)
     , m_context(context)
 {
-    // One timer serves both waits, and a second start while it runs restarts it with the new
-    // length. A delete 7 s after a connect therefore keeps the loading view 5 s more, not the 1 s
-    // that was left.
+    // One timer serves both waits, and the wait that ends later decides when the loading view
+    // goes. A delete 7 s after a connect keeps the view 5 s more, not the 1 s that was left; a
+    // delete 1 s after a connect leaves it the 7 s that the connect still has.
     m_loading.setSingleShot(true);
     connect(&m_loading, &QTimer::timeout, this, &PlaylistController::isLoadingChanged);
     connect(&bloc, &PlayListBloc::changed, this, &PlaylistController::changed);
@@ -67,9 +89,13 @@
 
 void PlaylistController::startLoading(int waitMs)
 {
-    // The wait covers the work without waiting for it.
-    m_loading.start(waitMs);
-    // isLoading has just turned true; the timeout reports it turning false.
+    // The wait covers the work without waiting for it. An earlier wait with more time left covers
+    // this work too, so the timer is left alone then; a restart would cut that wait short.
+    // remainingTime() is -1 while the timer is idle, so a first wait always starts it.
+    if (m_loading.remainingTime() < waitMs)
+        m_loading.start(waitMs);
+    // isLoading is true now, and was already if two waits overlap; the timeout reports it turning
+    // false.
     Q_EMIT isLoadingChanged();
 }
 
@@ -78,12 +104,20 @@
     // Tapping the selected tile shows no loading view and selects nothing again.
     if (id == selectedPlaylistId())
         return;
+    // A playlist that is gone cannot be activated, and the loading view would hide the page for
+    // nothing.
+    if (!canActOn(m_bloc.state(), id))
+        return;
     startLoading(m_connectWaitMs);
     m_context.selectPlayList(id, false);
 }
 
 void PlaylistController::remove(const QString &id)
 {
+    // A playlist that is gone needs no deletion: neither the loading view nor the repository's
+    // work is started for it.
+    if (!canActOn(m_bloc.state(), id))
+        return;
     startLoading(m_deleteWaitMs);
     // Runs on after the page is gone: the repository and the context outlive it.
     [](PlaylistRepository *repository, ViewContext *context, QString id) -> QCoro::Task<> {
